The Simulation tab of the Options window hides several failures. If a chosen model or the airspace switch does not take effect, the control jumps back without any trace. Switching on real time speed ends a run in progress just as silently. When the tab refresh cannot find a control, or a row's second box is missing, it skips it without a word, so a stale or misnamed control goes unnoticed. We want these situations to appear in the application's log, with readable names and without flooding it on repeated refreshes. What the tab stores and shows must stay as it is.

The tab passes choices on to setters and then assumes that they worked. The handler of a model list calls SetModel with the chosen item and ends there. The airspace case of AfterSwitch calls SetAirspaceDisplay(on, true) and breaks. Neither place looks at the result afterwards, although both settings can be refused.

The refusals are documented behaviour of the setters. SetTerrainMode keeps the old mode when Matrix is chosen without terrain data, SetAtmosphereModel falls back to 0 when no model is loaded, and SetAirspaceDisplay turns the switch off again after a failed load. In each case the window is probably brought back to the real state, so the user sees a control return to its former value. Nothing in this code records that something else was asked for.

The third silent spot is the StopRun case. When the option is switched on, it writes RunStateStopped directly into RunState. That is intended, but a run that ends because of a click in an options window is puzzling when one looks back at a session. One informational line with the simulation time explains it. I only want that line when a run is really in progress, so it depends on Stopped() being false, and it has to come before the assignment, because afterwards the test could not tell the difference.

The last spot is UpdateSimulation. Each lookup by name is guarded, and a control that is not found is passed over. The guard is right, since the refresh should not crash over one missing box, but it also hides a misspelt name or a control that was never built. Similarly, when the dynamic_cast to Check2 gives null, the second bit of a log row is not shown, and this is only correct for a row without tip2.

For the output I use a Qt logging category. The window is already built on Qt, and a category lets someone filter these messages by name without touching the code. Warnings suit the refused settings and the missing controls, because they mean that the tab and the program disagree. The run ended by the real time option is normal behaviour, so it goes out as information. Message boxes would be wrong here: they would interrupt the user and change what the tab does.

To detect a refused model I compare the value in use with the chosen item once the setter has returned. The alternative is to predict the refusal before the call, but that would copy the setters' knowledge of data files into the tab. ModelValue already reads the current mode for each ModelKind, so the comparison needs no new knowledge. I put it in a small function, ChooseModel, which takes the whole row, because the message needs the caption and the item texts as well as the kind.

Take Terrain with mode 0 in use and item 2, Matrix, chosen while no terrain data can be had. Today SetTerrainMode(2, true) leaves the mode at 0 and the handler returns without a word. With the comparison, used is 0 and item is 2, so the log says that in the terrain list Matrix was chosen but Spherical is in use. If the data is there, both values are 2 and nothing is written. Choosing the model already in use also stays quiet, because the two values are equal.

ItemText splits the row's items at the bar character and takes the part at the given position. A value outside the list appears as its number, so the message stays useful even then. The same comparison also catches a ModelKind that lacks its cases in SetModel and ModelValue: the mode reads as 0, so any chosen item other than 0 is reported. The comment in SetModel says that such a click would do nothing, so it has to mention the report.

The airspace switch works the same way through its row pointer. If the box is switched on and the load fails, AirspaceDetection reads 0 while on is true, and a warning with the caption follows. If the setter takes the change, the two agree and there is no message. The comment above the switch table says that this pointer is read only for display, which stops being true, so I correct it as well.

Lifetime needs some care. A setter may ask the user a question, and I cannot rule out that the window goes away in the meantime. ChooseModel therefore receives the item by value and the row by reference, and the row belongs to the static table. Once the call has begun, nothing it reads afterwards lives in the handler or the control. Capturing the row by reference is safe for the same reason.

The refresh can run many times in a session, so a warning on every pass would bury everything else. ReportNotShown keeps a set of what it has already reported and writes each combination of name and kind once per program run. For example, if LogAltitude were built as a plain Check, today its 0x40000 bit would silently have no box. In future the first refresh names LogAltitude and its second check box, and later refreshes stay quiet. A plain row such as LogMass has no tip2, so it produces no message. The program works on one thread, so the set needs no lock.

A test should install a Qt message handler and drive the controls. It should pin down that a refused terrain choice gives one warning with both item texts, that an accepted choice gives none, and that a failed airspace load gives a warning while the switch still reads off. Switching real time on should give the information line during a run and no line while stopped. For the refresh, a renamed control should be reported on the first pass and not on the second. Because the set lasts for the whole program, that test needs a control that no earlier test has removed. The stored values and the states of the boxes should be the same as today in all of these cases.

@@ -14,14 +14,24 @@
 #include "ui/settings/options_window.h"
 #include "world/environment.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+#include <set>
+#include <string>
+
 namespace tarvo {
 namespace {
 
 using A = SwitchAfter;
 
+// Where the tab and the program disagree: a choice that was not taken, a control that is missing.
+// Also a run that a switch of this tab ended.
+Q_LOGGING_CATEGORY(SimulationLog, "tarvo.options.simulation")
+
 // Each row points at the program-wide byte it switches, so a click writes the setting directly.
-// AirspaceDetection is the exception: its pointer is only read for display, and the setter does
-// the storing.
+// AirspaceDetection is the exception: its pointer is only read, for display and to see whether
+// the change was taken, and the setter does the storing.
 const SwitchRow Switches[] = {
     {"AdaptiveStep", "Adaptive time step", "Increase the time step in deep space zones",
      &AdaptiveStep},
@@ -158,18 +168,28 @@
     case A::StopRun:
         // Ends the run by writing the state directly. Switching the option off does not touch the
         // run state, so it neither stops nor starts anything.
-        if (on)
+        if (on) {
+            // Tested before the state is written, so that only a run in progress is reported.
+            if (!Stopped())
+                qCInfo(SimulationLog) << row.caption << "switched on: run ended at simulation time"
+                                      << SimTime;
             RunState = RunStateStopped;
+        }
         break;
     case A::Airspaces:
         SetAirspaceDisplay(on, true);
+        // The setter turns the switch off again when the airspaces cannot be loaded.
+        if ((*row.value != 0) != on)
+            qCWarning(SimulationLog) << row.caption << "could not be switched"
+                                     << (on ? "on" : "off");
         break;
     }
 }
 
 void SetModel(ModelKind model, int16_t item) {
     // A new ModelKind needs a case here and in ModelValue. Without them a click on its list would
-    // do nothing and the update would select item 0, the fallback at the end of ModelValue.
+    // change no model (ChooseModel reports that for any item but 0) and the update would select
+    // item 0, the fallback at the end of ModelValue.
     switch (model) {
     case ModelKind::Gravity:
         SetGravityModel(item, true);
@@ -193,6 +213,32 @@
         return AtmosphereMode;
     }
     return 0;
+}
+
+// The text of an item in the row's list, or its number when the list has no such item.
+QString ItemText(const ModelRow &row, int16_t item) {
+    const QStringList items = QString::fromUtf8(row.items).split(QLatin1Char('|'));
+    return items.value(item, QString::number(item));
+}
+
+// The user's choice in a model list. A setter may keep the old model or fall back to another when
+// the data of the chosen one cannot be had, so the model in use is compared with the choice.
+void ChooseModel(const ModelRow &row, int16_t item) {
+    SetModel(row.model, item);
+    const int16_t used = ModelValue(row.model);
+    if (used != item)
+        qCWarning(SimulationLog).noquote()
+            << row.caption << "list:" << ItemText(row, item) << "was chosen, but"
+            << ItemText(row, used) << "is in use";
+}
+
+// Reports a control whose state the update cannot show. The update can run many times, so each
+// control is reported once per program run.
+void ReportNotShown(const char *name, const char *kind) {
+    static std::set<std::string> reported;
+    if (reported.insert(std::string(name) + ' ' + kind).second)
+        qCWarning(SimulationLog) << "Simulation tab:" << name << "has no" << kind
+                                 << "to show its state";
 }
 
 } // namespace
@@ -223,7 +269,8 @@
         d->SetLocked(true);
         // The handler is attached last, so filling the list and setting the design text cannot
         // reach SetModel and change the model in use.
-        d->Click = [model = r.model](int16_t &item) { SetModel(model, item); };
+        // It may hold a reference to the row, because Models is static.
+        d->Click = [&r](int16_t &item) { ChooseModel(r, item); };
     }
     for (const SwitchRow &r : Switches) {
         Check *c = AddCheck(page, r.name, r.caption, r.tip);
@@ -257,24 +304,37 @@
     if (SkipsUpdate(force))
         return;
     // Shows what IsAnySimulation() reports and not the last click on the box, so it can change
-    // after single switches were changed. Here and below a control that is not found is skipped.
+    // after single switches were changed. Here and below a control that is not found is reported
+    // and skipped.
     if (Check *all = Control<Check>("Simulation", "SimulationAll"))
         all->SetChecked(IsAnySimulation());
-    for (const ModelRow &r : Models)
+    else
+        ReportNotShown("SimulationAll", "check box");
+    for (const ModelRow &r : Models) {
         if (DropList *d = Control<DropList>("Simulation", r.name))
             d->SelectItem(ModelValue(r.model), true, false, false);
-    for (const SwitchRow &r : Switches)
+        else
+            ReportNotShown(r.name, "list");
+    }
+    for (const SwitchRow &r : Switches) {
         if (Check *c = Control<Check>("Simulation", r.name))
             c->SetChecked(*r.value != 0);
+        else
+            ReportNotShown(r.name, "check box");
+    }
     for (const LogRow &r : Logs) {
         Check *c = Control<Check>("Simulation", r.name);
-        if (!c)
+        if (!c) {
+            ReportNotShown(r.name, "check box");
             continue;
+        }
         c->SetChecked((LogToFile & r.bit) != 0);
         // A row without tip2 was built as a plain Check, so the cast gives null and the second bit
         // is left alone. The test follows the control that was really built and not the table.
         if (auto *c2 = dynamic_cast<Check2 *>(c))
             c2->SetChecked2((LogToFile & r.bit2) != 0);
+        else if (r.tip2)
+            ReportNotShown(r.name, "second check box");
     }
 }
 
